The tests that run veldarin-script as a program can pass for the wrong reason. A transcript left by an earlier run satisfies a later check, and VELDARIN_HOME from the developer's shell reaches the program. The numbered error for an unknown script line is tried only on the last line. No test shows that an expect line rejects a box whose text differs, or that --home wins when VELDARIN_HOME names another folder. Each run should have a known environment, and these cases should be covered without losing any present check, so that a pass can be trusted.

I start with `run`, because every test of the fixture goes through it. It builds a shell command from `program`, `args` and two redirections, and hands that to `std::system`. The child inherits the environment of the test process, so a developer who has `VELDARIN_HOME` exported passes it on to the program. The program folder is `$VELDARIN_HOME` when that is set and the executable's folder otherwise, unless `--home` overrides both. A run without `--home` therefore depends on who starts the tests.

The help page test does control the variable, but with `setenv` and `unsetenv` around the call. That changes the test process itself, and the `unsetenv` also discards a value that was there before the tests began. I prefer to state the variable for one run only. `run` gets a third parameter, `home_variable`, which is empty by default. The shell command begins with `unset VELDARIN_HOME; ` when it is empty and with an `export` of the quoted value otherwise. The existing calls with one or two arguments still compile, and they now have a defined environment.

A small guard object that sets and restores the variable would also work, but every test that forgets it would still inherit the caller's value. Putting the choice into the command makes the clean environment the default. I use `unset` rather than an empty assignment, because I would have to check how the program treats a variable that is set but empty. `unset` is plain shell and succeeds when the variable does not exist, so it needs no special case.

The command now has two parts, which raises the question of signals. If the shell stays alive as the parent of the program, it reports a crash as an ordinary exit code above 128. A segmentation fault, signal 11, typically arrives as 139. With `exec` in front of the program, the program takes the shell's place, and the status from `std::system` describes the program's own end. The redirections on an `exec` with a command apply to that command, so `out` and `err` are filled as before.

Next is `RunsAScript`. Its options name `t.txt` as the transcript, and both runs use the same option string. The transcript is later searched for the box text. If the first run writes that box and the second writes no transcript, the search still succeeds on the file from the first run. I remove the file between the two runs with `sys::delete_file` and assert the result. That function returns false when the file did not exist, so the assertion also shows that the first run wrote its transcript.

Two different transcript names would separate the runs as well. Deleting the file is shorter, and it keeps the option string shared. It has to be an `ASSERT`, because a file that could not be removed would leave the later search as weak as it is today.

In `FailuresExitWithTwo`, the only script with an unknown line is `start`, `menu 101`, `bogus line`, and the test looks for `s.txt:3:`. The faulty line is also the last one. A program that reported the number of lines in the script, or the last line it had read, would print 3 here and pass. I keep this script and add two more, with the faulty line first and in the middle of three lines.

For `start`, `bogus line`, `close`, the correct message contains `s.txt:2:`, while a program that reports the script length would print 3 and now fail. With `bogus line` first, the message must contain `s.txt:1:`. The check that standard output is empty moves into the loop, so it holds for all three scripts. That follows from the present expectation: the script is refused as a whole before `start` or `menu 101` produces any output. `SCOPED_TRACE` names the case when one fails.

The present failing `expect box` waits for a box that never appears. Nothing shows that the text of a box that does appear is compared. If the runner accepted any box at that point, an expectation about the electrode limit would still pass. The new test uses a start line with a 1024 by 768 screen and memory 512, for which `RunsAScript` expects a limit of 161. The pattern ending in `is 161.` must exit with 0, and the same pattern ending in `is 162.` must exit with 2.

A third pattern keeps 161 but puts `[Warning]` where the title is `[Program Information]`, and it must also exit with 2. This matters because the `*` after the title could hide a title that is ignored. The three scripts share their start and close lines, so only the pattern can explain a different exit code. I check nothing about the message of these failures, because the exit code already separates the cases.

The help page test sets `VELDARIN_HOME` to `dir_` in both runs, and one of them also passes `--home` with the same `dir_`. No run has the two naming different folders, and none passes `--home` without the variable. I list four cases: the option alone, the variable alone, both with the same folder, and both with different folders. The checks on the HELP line and on the unwanted phrases apply to each of them.

That test alone cannot show which folder wins, since the page comes from the build folder in every case. The sample scripts can, because `edit_block.txt` saves a data file and a model into the program folder. I run the samples with `--home` set to `dir_` and the variable set to a second temporary folder. `edit_block.dat` must exist in `dir_`, and neither `edit_block.dat` nor `edit_block.mod` may exist in the other folder. If the variable won, both checks on the data file would fail.

The second folder is a `TempDir` local to each of the two tests. I assert that its `path` is not empty before using it, because an empty value would reach `run` as a request for no variable. The samples keep their order and their shared home, since I would have to check whether one relies on files from another. With the same folder for all three, that question does not arise.

@@ -21,16 +21,23 @@
     // before any command writes its files into the current directory.
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
-    /// Runs the program with `args` (script text, if any, in dir_/s.txt); returns its exit code
-    /// and fills out_ and err_.
-    int run(const std::string& args, const std::string& script = "") {
+    /// Runs the program with `args` (script text, if any, in dir_/s.txt) and with VELDARIN_HOME
+    /// set to `home_variable`, or unset when that is empty; returns its exit code and fills out_
+    /// and err_.
+    int run(const std::string& args, const std::string& script = "",
+            const std::string& home_variable = "") {
         // The script is written only when one is given, so a call without one leaves whatever
         // s.txt is already there. The temporary ofstream is flushed and closed at the end of this
         // statement, before the program runs.
         if (!script.empty()) std::ofstream(dir_ + "/s.txt") << script;
         // Each path is wrapped in single quotes so the shell takes it as one word. `args` is
         // passed as written, so callers quote their own paths.
-        std::string cmd = "'" + program + "' " + args + " >'" + dir_ + "/out' 2>'" + dir_ + "/err'";
+        // The shell sets or unsets the variable, so the environment of the tests never decides the
+        // program folder. exec puts the program in the shell's place: a shell that stayed could
+        // report a signal as an ordinary exit code above 128.
+        std::string cmd = home_variable.empty() ? "unset VELDARIN_HOME; "
+                                                : "export VELDARIN_HOME='" + home_variable + "'; ";
+        cmd += "exec '" + program + "' " + args + " >'" + dir_ + "/out' 2>'" + dir_ + "/err'";
         int status = std::system(cmd.c_str());
         out_ = read_file(dir_ + "/out");
         err_ = read_file(dir_ + "/err");
@@ -48,6 +55,9 @@
     // A start line giving screen size and memory, followed by close, must exit 0. err_ is printed
     // if it does not.
     EXPECT_EQ(run(s, "start screen 800 600 memory 256\nclose\n"), 0) << err_;
+    // Both runs name the same transcript file. The first one's is removed here, so that the
+    // transcript read below can only come from the second run.
+    ASSERT_TRUE(sys::delete_file(dir_ + "/t.txt"));
     EXPECT_EQ(run(s, "# the first paint tells the electrode limit of the machine\n"
                      "start screen 1024 768 memory 512\n"
                      "expect box \"[Program Information]*Maximum number of electrodes is 161.\"\n"
@@ -63,11 +73,44 @@
     EXPECT_NE(transcript.find(box), std::string::npos) << transcript;
 }
 
+// An expect line compares the title and the text of the box: the box that the machine gives
+// passes, and the same line with another number or another title fails.
+TEST_F(Program, ExpectComparesTheBox) {
+    const std::string s = "--script '" + dir_ + "/s.txt' --home '" + dir_ + "'";
+    const struct {
+        const char* pattern;
+        int exit_code;
+    } cases[] = {
+        {"[Program Information]*Maximum number of electrodes is 161.", 0},
+        {"[Program Information]*Maximum number of electrodes is 162.", 2},
+        {"[Warning]*Maximum number of electrodes is 161.", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const std::string script = std::string("start screen 1024 768 memory 512\nexpect box \"") +
+                                   c.pattern + "\"\nclose\n";
+        EXPECT_EQ(run(s, script), c.exit_code) << err_;
+    }
+}
+
 TEST_F(Program, FailuresExitWithTwo) {
     std::string s = "--script '" + dir_ + "/s.txt' --home '" + dir_ + "'";
-    EXPECT_EQ(run(s, "start\nmenu 101\nbogus line\n"), 2);
-    EXPECT_NE(err_.find("s.txt:3:"), std::string::npos) << err_;
-    EXPECT_EQ(out_, ""); // nothing ran
+    // The unknown line stands first, in the middle and last: the message must give the number of
+    // that line, not the length of the script.
+    const struct {
+        const char* script;
+        const char* place;
+    } faulty[] = {
+        {"bogus line\nstart\nclose\n", "s.txt:1:"},
+        {"start\nbogus line\nclose\n", "s.txt:2:"},
+        {"start\nmenu 101\nbogus line\n", "s.txt:3:"},
+    };
+    for (const auto& c : faulty) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(run(s, c.script), 2);
+        EXPECT_NE(err_.find(c.place), std::string::npos) << err_;
+        EXPECT_EQ(out_, ""); // nothing ran
+    }
     // An expected box that never appears also exits with 2.
     EXPECT_EQ(run(s, "menu 101\nexpect box \"Calculations completed*\"\n"), 2);
     EXPECT_EQ(run(s, "box yes\nclose\n"), 2);
@@ -102,16 +145,24 @@
     const std::string page = VELDARIN_BINARY_DIR "/app/Veldarin.html";
     ASSERT_TRUE(sys::file_exists(page));
     const std::string script = "start\nmenu 146\nclose\n";
-    // Both runs set VELDARIN_HOME to dir_: one also passes --home, the other relies on the
-    // variable alone. Either way the help page must come from the build folder, not from the
-    // program folder.
-    for (const std::string& args :
-         {"--script '" + dir_ + "/s.txt' --home '" + dir_ + "'", "--script '" + dir_ + "/s.txt'"}) {
-        SCOPED_TRACE(args);
-        setenv("VELDARIN_HOME", dir_.c_str(), 1);
-        EXPECT_EQ(run(args, script), 0) << err_;
-        // The variable is removed after each run so that later runs and tests do not see it.
-        unsetenv("VELDARIN_HOME");
+    test_support::TempDir other("vd_ui_other");
+    ASSERT_FALSE(other.path.empty());
+    const std::string script_only = "--script '" + dir_ + "/s.txt'";
+    const std::string with_home = script_only + " --home '" + dir_ + "'";
+    // Whichever of --home and VELDARIN_HOME is given, the help page must come from the build
+    // folder, not from the program folder.
+    const struct {
+        const char* what;
+        std::string args, home_variable;
+    } cases[] = {
+        {"--home alone", with_home, ""},
+        {"VELDARIN_HOME alone", script_only, dir_},
+        {"both, the same folder", with_home, dir_},
+        {"both, different folders", with_home, other.folder()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.args, script, c.home_variable), 0) << err_;
         EXPECT_NE(out_.find("HELP " + page + "\n"), std::string::npos) << out_;
         // Neither of these phrases may appear in the output, so the help request produces the HELP
         // line and no other message about the page.
@@ -121,17 +172,22 @@
 }
 
 // Each sample script from the source tree runs with dir_ as its home and must exit 0.
+// VELDARIN_HOME names another folder meanwhile; --home must win over it.
 TEST_F(Program, SampleScriptsRun) {
+    test_support::TempDir other("vd_ui_other");
+    ASSERT_FALSE(other.path.empty());
     const char* samples[] = {"start_and_close.txt", "nonlinear_ip.txt", "edit_block.txt"};
     for (const char* name : samples) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(run(std::string("--script '") + VELDARIN_SOURCE_DIR + "/examples/scripts/" +
-                      name + "' --home '" + dir_ + "'"),
-                  0)
-            << err_;
+        const std::string args = std::string("--script '") + VELDARIN_SOURCE_DIR +
+                                 "/examples/scripts/" + name + "' --home '" + dir_ + "'";
+        EXPECT_EQ(run(args, "", other.folder()), 0) << err_;
     }
-    // The block edit saves the data of the edited model and the model itself.
+    // The block edit saves the data of the edited model and the model itself, both in the folder
+    // of --home and neither in the folder of the variable.
     EXPECT_TRUE(sys::file_exists(dir_ + "/edit_block.dat"));
+    EXPECT_FALSE(sys::file_exists(other.file("edit_block.dat")));
+    EXPECT_FALSE(sys::file_exists(other.file("edit_block.mod")));
     // The saved model must contain the digit run that the sample's block edit writes.
     EXPECT_NE(read_file(dir_ + "/edit_block.mod").find("1111111100000000"), std::string::npos);
 }
